When the browser add-on disconnects while it is being asked for a capture or an address, the caller gets an empty answer, even though DevTools could answer the same question at that moment. Such a question should be answered by DevTools if a DevTools browser is running, so that a dropped connection does not cost the user the page. Answers from an add-on that stays connected must not change.

`AddOnOrDevTools` picks its page once per call: `chosen()` returns the add-on if `addOn_->isRunning()` is true and DevTools otherwise, and `capture()` and `address()` return whatever that page says. The choice is therefore only as good as the moment it is made. An add-on can be connected when `chosen()` looks and be gone before it has answered. The call then probably comes back with every text set to none, while the very next call would go to DevTools. The caller loses an answer that the pair could have given.

I want `capture()` and `address()` to continue to DevTools within the same call, under narrow conditions. The add-on must have been the chosen page, it must have given nothing, it must no longer be connected, and `devTools_->isRunning()` must be true. Falling back on every empty answer would be simpler, but it would be wrong. An add-on that is still connected may have a good reason for an empty answer, and its own `unavailableReason()` should reach the user. Asking DevTools there could also put a permission question to the user for no gain. Both operations need the same rule, so one private member template that takes the question as a pointer to a `FrontPage` member keeps it in one place.

Take an address request where the add-on is connected at the choice, drops, and returns `std::nullopt`, while DevTools would return "https://example.org/". At present the caller gets `std::nullopt`; with the new rule it gets "https://example.org/". If the add-on had returned a `PageTexts` with only `document` set before dropping, that partial result would be kept in both cases, because any text at all counts as an answer. Mixing fields from two pages would be worse than leaving some of them empty, since the two may show different tabs or even belong to different browsers.

`unavailableReason()` can stay as it is. After a fallback the add-on is disconnected, so `chosen()` gives DevTools, which is also the page that served the last capture. If the add-on reconnects before the reason is read, the choice moves back to it, just as it does at present. `source()` gives none whichever page is chosen, so it needs no fallback. A call that falls back can block for the add-on's wait plus the DevTools wait. That is still bounded, and `FrontPage` already requires these operations to stay off the main thread. The comment at the top of the file says only that the choice is settled on each call, so it should mention the continuation too.

A test should use an add-on door that disconnects while a question is pending and check that DevTools supplies both the capture and the address. It should also check that an empty answer from an add-on that is still connected is returned without DevTools being asked, and that the empty answer stands when no DevTools browser is running. Whether the existing test doubles for the door can drop in the middle of a request still has to be checked.

@@ -3,7 +3,8 @@
  * BrowserAccess offers. System scripts win when a runner exists and is available. Otherwise Safari
  * gets a page that never runs, and Chrome gets DevTools, paired with an add-on page when a door
  * exists. Scripts or the rest is settled when the page is made; add-on or DevTools is settled anew
- * on each call.
+ * on each call, and a capture or address that the add-on leaves unanswered by dropping goes on to
+ * DevTools within that call.
  */
 #include "platform/browsers/UserBrowsers.h"
 
@@ -33,16 +34,34 @@
       : addOn_(std::move(addOn)), devTools_(std::move(devTools)) {}
 
   bool isRunning() const override { return addOn_->isRunning() || devTools_->isRunning(); }
-  PageTexts capture() override { return chosen().capture(); }
+  PageTexts capture() override { return ask(&FrontPage::capture); }
   // None whichever page would be chosen; this pair never gives a source.
   std::optional<QString> source() override { return std::nullopt; }
-  std::optional<QString> address() override { return chosen().address(); }
+  std::optional<QString> address() override { return ask(&FrontPage::address); }
   std::optional<QString> unavailableReason() const override { return chosen().unavailableReason(); }
 
  private:
+  static bool hasAnything(const PageTexts& texts) {
+    return texts.document || texts.styles || texts.frames || texts.address;
+  }
+  static bool hasAnything(const std::optional<QString>& text) { return text.has_value(); }
+
   // Asked again on every call, so capture and a following address may be served by different pages
   // if the add-on connects or drops in between.
   FrontPage& chosen() const { return addOn_->isRunning() ? *addOn_ : *devTools_; }
+
+  // Asks the chosen page. If that was the add-on and it dropped without an answer, DevTools is
+  // asked at once, as it would be at the next call. An add-on that is still connected has the last
+  // word, even if it gave nothing.
+  template <class Answer>
+  Answer ask(Answer (FrontPage::*question)()) {
+    FrontPage& page = chosen();
+    Answer answer = (page.*question)();
+    if (hasAnything(answer)) return answer;
+    const bool addOnDropped = &page == addOn_.get() && !addOn_->isRunning();
+    if (!addOnDropped || !devTools_->isRunning()) return answer;
+    return (devTools_.get()->*question)();
+  }
 
   const std::shared_ptr<FrontPage> addOn_;
   const std::shared_ptr<FrontPage> devTools_;
